The Apple Health model tests leave gaps. The fake importer discards the path of the export it is asked to import, so a model that imported the wrong file would still pass. Please make the tests pin which export, mode and library an import gets, and that a check reads through a library other than the writing one. They should also cover a second request that arrives while the importer is already at work, and an import that follows a failed one. Changing the fake's check answers must be safe while a background check reads them. Keep the existing checks.

FakeHealth stands in for the Apple Health importer, so the model tests can know about the conversation between model and importer only what the fake keeps. Today it keeps two parallel vectors: `runs`, which holds the `full` flag of each import, and `libraries`, which holds the library pointer. The path parameter of `run` has no name and is dropped. `findExports` and `pendingExports` ignore their library argument as well.

The dropped path is the most serious gap. Suppose the model is asked to import `harness.root / "export.zip"` in full but hands the importer `Older/export.zip`. The present assertions compare `runs` with `{true}` and `libraries` with the one writing library, and both hold, so the test passes although the wrong file was imported. Once the archive is kept, the recorded import is (`Older/export.zip`, true, writer) while the expected one is (`export.zip`, true, writer), and the comparison fails.

I put the three facts of one import into a small struct, HealthRun, with a defaulted equality operator, and make `runs` a vector of it. The alternative is a third parallel vector for the archives, in the style of `libraries`. That would work, but each test would then compare three vectors that only make sense together. With one record per import, a single EXPECT_EQ covers the number of imports, their order and what each was given.

A struct brings one inconvenience: GoogleTest prints a type it does not know as raw bytes, which is useless when a comparison fails. I therefore give HealthRun a PrintTo friend that writes the archive, whether the import was full, and the library pointer. It costs three lines and makes a mismatch readable.

The second gap is timing. The existing test makes its second request directly after the first, while the status is still "Starting Apple Health import…". That proves the request is ignored at the very start, but not once the importer has reported progress. To reach that moment the fake has to stop in the middle of an import and continue when the test says so.

The fake already has half of this in `waitForStop`, a plain bool that makes `run` sleep in short steps until a Stop arrives or the patience deadline passes. I replace it with `held`, an atomic bool that the loop reads on each turn. The quitting test sets it and never clears it, so its import still ends only through the Stop or the deadline, as before. The new test clears it to let the import finish. It has to be atomic because the main thread writes it while the import's thread is reading it.

I considered adding a separate gate beside `waitForStop`, but the two would share one loop and differ only in who ends the wait. One flag with a comment saying that either the test or the Stop ends it is easier to follow. The deadline stays in the condition, so a test that fails before it releases the import does not leave a thread spinning for good.

In the new test the first import is (`export.zip`, true), and I wait for the status "Apple Health: saving…" before asking for (`Older/export.zip`, false). The model should still be importing and the status should still read "Apple Health: saving…". If the model handled the second request as a fresh start, the status would probably fall back to the starting text, and the test would catch that. After the release, `runs` must hold just the first import, `healthImportResult` must be the fake's line, and there must be no alert.

The third gap is what follows a failure. The present test ends once the alert is shown and the log has been examined, so nothing says that the model accepts another import afterwards. I extend that same test, because it already has a success and a failure behind it. It clears `failure`, asks for `Newer/export.zip`, and compares the complete list of three imports with their archives and modes.

For that step the fake's returned line must be able to change. `run` returns a fixed literal today, so a third import would produce the same text as the first, and a stale `healthImportResult` would look correct. I move the literal into a `summary` field with the same default and set it to a line about export 2024-06-01 with 4 records before the third import. The result can then equal `summary` only if it really was replaced. I do not assert what the result holds straight after the failure, because the model's documentation does not settle that.

The checks need attention too. Calls to the importer come from background threads, yet the first test assigns `found`, `pending` and `checkFailure` directly from the main thread. The test waits for one check's outcome before it changes the next answer, but another check started by the open could probably still overlap, and assigning a vector while another thread copies it is undefined behaviour. I make these fields private, guard them with a mutex, and change them through one function, `answerChecks`.

`answerChecks` takes the whole answer at once: the exports found, those pending, and optionally a failure. Separate setters would guard each field, but every call site would then depend on what earlier lines left behind. In the first test the same two exports are passed each time. Pending goes from empty to `Health/export.zip`, and the last call adds "disk I/O error" while the pending list stays, which matches what the direct assignments leave in place now.

Under the same mutex the fake notes the library of the latest check. The interface promises that a check gets the read-only library and an import the writing one, but only the import's half is asserted. I assert that the noted pointer is not null and differs from `model.library().get()`. I do not compare it with `readerLibrary`, because the promise is only that the library is a read-only one, and a different read-only library would be just as correct.

Every existing expectation survives. The comparison of flags and the comparison of library pointers become one comparison that covers both and the archive, and the alert, status and log checks stand as they are. The mutex, the atomic, the stream type in PrintTo and std::move bring four standard headers with them. The model itself needs no change, since all of this concerns what the fake remembers and when it lets go.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ZeltCore/library/Library.hpp"
 #include "ZeltCore/store/Database.hpp"
@@ -18,37 +22,74 @@
 
 using namespace std::chrono_literals;
 
-// An importer that finds the exports it is told of and answers, fails or waits for its Stop as
-// scripted.
+// One import as the model handed it to the importer.
+struct HealthRun {
+    std::filesystem::path archive;
+    bool full = false;
+    const zelt::Library* library = nullptr;
+    bool operator==(const HealthRun&) const = default;
+    friend void PrintTo(const HealthRun& run, std::ostream* out) {
+        *out << run.archive << (run.full ? " in full" : " not in full") << " into library " << run.library;
+    }
+};
+
+// An importer that finds the exports it is told of, answers, fails or is held in the middle of
+// an import as scripted, and keeps what the model handed it.
 struct FakeHealth final : HealthImports {
-    std::vector<std::filesystem::path> found;
-    std::vector<std::filesystem::path> pending;
-    std::optional<std::string> checkFailure;
     std::optional<std::string> failure;
-    bool waitForStop = false;
+    std::string summary = "Apple Health full import of export 2024-05-01: 10 records read";
+    // While set, an import that has told its progress waits: for the test to clear it, or its Stop.
+    std::atomic<bool> held{false};
     // A Stop ends the import as the library's interrupted statement does, not as a Cancelled.
     bool stopInterruptsWrite = false;
-    std::vector<bool> runs;
-    std::vector<const zelt::Library*> libraries;
-    std::vector<std::filesystem::path> findExports(zelt::Library&) override { return found; }
-    std::vector<std::filesystem::path> pendingExports(zelt::Library&) override {
-        if (checkFailure) throw std::runtime_error(*checkFailure);
-        return pending;
-    }
-    std::string run(zelt::Library& library, const std::filesystem::path&, bool full, const zelt::Progress& progress,
-                    std::stop_token stop) override {
-        runs.push_back(full);
-        libraries.push_back(&library);
+    std::vector<HealthRun> runs;
+
+    // What the checks answer from now on. One may be running in the background meanwhile, so
+    // the answers are changed and read under the lock.
+    void answerChecks(std::vector<std::filesystem::path> found, std::vector<std::filesystem::path> pending,
+                      std::optional<std::string> failure = {}) {
+        const std::scoped_lock guard(lock_);
+        found_ = std::move(found);
+        pending_ = std::move(pending);
+        checkFailure_ = std::move(failure);
+    }
+    // The library the latest check was given; none before the first.
+    const zelt::Library* checkedLibrary() {
+        const std::scoped_lock guard(lock_);
+        return checkedLibrary_;
+    }
+
+    std::vector<std::filesystem::path> findExports(zelt::Library& library) override {
+        const std::scoped_lock guard(lock_);
+        checkedLibrary_ = &library;
+        return found_;
+    }
+    std::vector<std::filesystem::path> pendingExports(zelt::Library& library) override {
+        const std::scoped_lock guard(lock_);
+        checkedLibrary_ = &library;
+        if (checkFailure_) throw std::runtime_error(*checkFailure_);
+        return pending_;
+    }
+    std::string run(zelt::Library& library, const std::filesystem::path& archive, bool full,
+                    const zelt::Progress& progress, std::stop_token stop) override {
+        runs.push_back({archive, full, &library});
         zelt::reportProgress(progress, 0, 0, "Apple Health: saving…");
         const auto deadline = std::chrono::steady_clock::now() + zelt::test::patience;
-        while (waitForStop && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+        while (held && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
         if (stopInterruptsWrite && stop.stop_requested())
             throw zelt::DatabaseError::interrupted("INSERT INTO health_samples VALUES (?)");
         zelt::throwIfCancelled(stop);
         if (failure) throw std::runtime_error(*failure);
-        return "Apple Health full import of export 2024-05-01: 10 records read";
-    }
+        return summary;
+    }
+
+private:
+    std::mutex lock_;  // guards what follows
+    std::vector<std::filesystem::path> found_;
+    std::vector<std::filesystem::path> pending_;
+    std::optional<std::string> checkFailure_;
+    const zelt::Library* checkedLibrary_ = nullptr;
 };
 
 TEST(AppModelHealth, TheCheckOffersThePendingTheLatestImportedOrTheFirstExport) {
@@ -56,7 +97,9 @@
     Harness harness;
     harness.put("Health/export.zip", "zip");
     harness.put("Older/export.zip", "zip");
-    health->found = {harness.root / "Health/export.zip", harness.root / "Older/export.zip"};
+    const std::vector<std::filesystem::path> exports{harness.root / "Health/export.zip",
+                                                     harness.root / "Older/export.zip"};
+    health->answerChecks(exports, {});
     harness.env.health = health;
     AppModel& model = harness.startAndSettle();
     // Every export imported, no import recorded: the first export found. The check runs in the
@@ -70,14 +113,18 @@
     model.checkHealthExports();
     ASSERT_TRUE(waitUntil([&] { return model.healthExportToImport() == harness.root / "Older/export.zip"; }));
 
-    health->pending = {harness.root / "Health/export.zip"};
+    health->answerChecks(exports, {harness.root / "Health/export.zip"});
     model.checkHealthExports();
     ASSERT_TRUE(waitUntil([&] { return model.pendingHealthExports().size() == 1; }));
     EXPECT_EQ(model.healthExportToImport(), harness.root / "Health/export.zip");
     EXPECT_EQ(model.pendingCount(), 1);
 
+    // A check only reads: it is not given the library that imports write through.
+    ASSERT_NE(health->checkedLibrary(), nullptr);
+    EXPECT_NE(health->checkedLibrary(), model.library().get());
+
     // A check that cannot tell what is pending says so in the log and offers what it can.
-    health->checkFailure = "disk I/O error";
+    health->answerChecks(exports, {harness.root / "Health/export.zip"}, "disk I/O error");
     model.checkHealthExports();
     ASSERT_TRUE(waitUntil([&] { return model.pendingHealthExports().empty(); }));
     EXPECT_TRUE(logHas(model, "Reading the library failed: disk I/O error"));
@@ -95,9 +142,10 @@
     EXPECT_EQ(model.healthImportStatus(), "Starting Apple Health import…");
     model.importHealth(harness.root / "export.zip", false);  // ignored while one runs
     ASSERT_TRUE(waitUntil([&] { return !model.isImportingHealth(); }));
-    EXPECT_EQ(health->runs, std::vector<bool>{true});
     // It writes through the open library's writing library, not a library of its own.
-    EXPECT_EQ(health->libraries, std::vector<const zelt::Library*>{model.library().get()});
+    const zelt::Library* writer = model.library().get();
+    const std::vector<HealthRun> first{{harness.root / "export.zip", true, writer}};
+    EXPECT_EQ(health->runs, first);
     EXPECT_TRUE(logHas(model, "Apple Health full import of export 2024-05-01"));
     EXPECT_FALSE(model.healthImportStatus());
     // What it did stays for the Activity screen to say.
@@ -113,6 +161,41 @@
     // its scan's line meanwhile, so only the import's lines are counted.
     const auto& log = model.log();
     for (std::size_t i = lines; i < log.size(); ++i) EXPECT_EQ(log[i].find("Apple Health"), std::string::npos) << log[i];
+
+    // The failure does not stand in the way of the next import, whose line is then the result.
+    health->failure.reset();
+    health->summary = "Apple Health import of export 2024-06-01: 4 records read";
+    model.importHealth(harness.root / "Newer/export.zip", false);
+    ASSERT_TRUE(waitUntil([&] { return !model.isImportingHealth(); }));
+    EXPECT_EQ(model.healthImportResult(), health->summary);
+    EXPECT_TRUE(logHas(model, health->summary));
+    const std::vector<HealthRun> all{{harness.root / "export.zip", true, writer},
+                                     {harness.root / "export.zip", false, writer},
+                                     {harness.root / "Newer/export.zip", false, writer}};
+    EXPECT_EQ(health->runs, all);
+}
+
+// A request that comes while the importer is at work changes neither the import that runs nor
+// what the model says of it.
+TEST(AppModelHealth, ARequestInTheMiddleOfAnImportIsIgnored) {
+    auto health = std::make_shared<FakeHealth>();
+    health->held = true;
+    Harness harness;
+    harness.env.health = health;
+    AppModel& model = harness.startAndSettle();
+
+    model.importHealth(harness.root / "export.zip", true);
+    ASSERT_TRUE(waitUntil([&] { return model.healthImportStatus() == "Apple Health: saving…"; }));
+    model.importHealth(harness.root / "Older/export.zip", false);
+    EXPECT_TRUE(model.isImportingHealth());
+    EXPECT_EQ(model.healthImportStatus(), "Apple Health: saving…");
+
+    health->held = false;
+    ASSERT_TRUE(waitUntil([&] { return !model.isImportingHealth(); }));
+    const std::vector<HealthRun> one{{harness.root / "export.zip", true, model.library().get()}};
+    EXPECT_EQ(health->runs, one);
+    EXPECT_EQ(model.healthImportResult(), health->summary);
+    EXPECT_FALSE(model.alertMessage());
 }
 
 // A quit during the import's write interrupts the library's statement: that is the Stop too.
@@ -120,7 +203,7 @@
     for (const bool duringAWrite : {false, true}) {
         SCOPED_TRACE(duringAWrite ? "during a write" : "between writes");
         auto health = std::make_shared<FakeHealth>();
-        health->waitForStop = true;
+        health->held = true;  // until the Stop
         health->stopInterruptsWrite = duringAWrite;
         Harness harness;
         harness.env.health = health;
